While the station runs, Start on the main panel is dimmed, but nothing on the panel says why or which ports are taken. Please have the comment list say so. When the station takes ports, a line should name them and explain that Start stays dimmed until the station stops. A change of ports and the stop should each get a line too. If any of this happens while the panel is locked for a job, the line should wait for the unlock and give the state at that moment. Setting the same ports again should add no line.

SetStationPorts is where the main panel learns that the station has taken or released ports. It compares the emptiness of the new list with that of gStationPorts, stores the list, and sets ATTR_DIMMED on MAIN_START when the panel is not locked. That attribute is the only thing the function puts on the panel. An operator who looks at the main panel therefore finds Start dimmed with no reason given and no mention of the ports involved.

The unlock has the same gap. _mfl52_6UnlockAfterDownload undims the other controls but keeps Start dimmed when gStationPorts is not empty. If the station started during a job, the end of that job is when the operator expects Start to come back, and it does not. This case is more confusing than the first, because every other control that the lock dimmed becomes usable and Start alone of them stays dimmed without an explanation.

The comment list is the right place for the explanation. It is the panel's running account of events, and its lines are also kept in gCommentLines for Save log, so a saved log will show when the station held Start. A message popup would interrupt the operator for something that needs no answer. MAIN_STATUS_TEXT is probably written by other parts of the program, so a text placed there could be overwritten while Start is still dimmed.

I use AddFullCommentLine and not AddCommentLine. The header promises the former for a line of any length, and a station may have many ports. The sentence ends with the part about Start, which is exactly the part that a cut would lose. Both functions frame the text alike, so the new lines look like the rest of the list.

The timing needs care. While gMainPanelLocked is true, SetStationPorts already leaves Start to the unlock, and the explanation should follow the same rule. A line written in the middle of a job would appear among the job's own lines and speak of a Start button that the job is dimming anyway. So SetStationPorts stores the ports and returns when the panel is locked, and the unlock reports once it has set Start.

To know whether there is anything to report, I keep the ports that the last station line named, in gReportedPorts, and compare them with the current ones. The alternative is a flag that says a line is pending, but a flag cannot tell that the station started and stopped again within one job. Comparing the two states handles that without extra code: both are empty at the unlock, so no line appears. It also means that several changes during one lock give a single line with the final ports.

The comparison should not depend on the order in which the ports arrive. ReportStationPorts therefore works on a sorted copy without duplicates, made by SortedPorts. With that, a list of 4 and 3 following a list of 3 and 4 counts as the same ports. gStationPorts itself keeps exactly what was passed, so StationPorts returns to its callers the same list as today.

The early return on an unchanged emptiness has to go. Today, moving from COM3 to COM4 stores the list and leaves the function at that point, because Start needs no change. Start still needs none, but the operator should learn the new port. The emptiness test now guards only the SetCtrlAttribute call, and the report runs after it. The comment above that test has to mention the report as well.

Take an unlocked panel, no earlier station ports and a call with 4 and 3. Under the present lines, MAIN_START gets kDim and that is all. Under the new lines, MAIN_START gets kDim and the comment list receives "The station uses COM3 and COM4: Start stays dimmed until the station stops." A following call with an empty list undims Start as before, and the list receives "The station has stopped: Start can be used again."

Now take a locked panel and a call with 7. Today the port is stored, and the unlock later gives Start kDim without a word. With the change, the call still only stores the port, and the unlock sets kDim and then writes the line that names COM7. The report comes before ProcessSystemEvents in the unlock, so the line is already in the list when pending events are processed. Three ports such as 3, 4 and 7 read "COM3, COM4 and COM7".

ForgetCommentLines also needs attention. The header describes it as meant for a main panel loaded afresh, whose list does not hold the earlier station line. If gReportedPorts survived that call, a running station would count as already explained on a list that never mentioned it. Clearing it there lets the next report name the ports again. When no station runs and the panel is not locked, both lists are empty and the clearing has no visible effect. The comment on that function says that it clears only the copy, so it must change too.

Callers will notice one thing: SetStationPorts and the unlock can now append to the comment list, so _mv_NbCommentLine grows and the newest line becomes the selected one. The station window passes its form's ports to SetStationPorts, and it needs no change for this. If the station fails to start after the ports are set, its window probably sets an empty list again, which would give a line for the ports and then one for the stop. That is an acceptable record of what happened to Start.

The dimming must stay exactly as it is. Start changes in SetStationPorts only when the list goes between empty and non-empty on an unlocked panel, and the unlock uses the same expression as now. A first call with an empty list writes nothing, since nothing was reported before. This matters for any caller that clears the ports as a precaution before the station has ever run.

Tests should pin down the two texts, including the joining of one, two and three port names, and the move from one port to another. They should check that repeated and reordered ports give no second line. For the lock, I want one case where the station starts during a lock and the line appears only at the unlock, and one where it starts and stops within the lock and no line appears. A last case should call ForgetCommentLines while ports are set and expect the line again at the next unlock.

@@ -5,7 +5,9 @@
  * picks the panel kind, and ResultMessage, which picks the text from code tables, to
  * ShowMessagePanel. ShowMessagePanel keeps at most one panel of each kind on screen and tracks it
  * in gDisplayed. HoldPanelLock and ReleasePanelLock put off an unlock until the last hold is
- * released. The station's ports decide whether Start is dimmed while no job holds the panel.
+ * released. The station's ports decide whether Start is dimmed while no job holds the panel, and
+ * ReportStationPorts explains it in the comment list: at once on an unlocked panel, otherwise at
+ * the unlock.
  */
 #include "ui/mfl52display.h"
 
@@ -196,6 +198,12 @@
 // Chosen when the stop code is kReadByOperator; every other stop code gets kStoppedText.
 constexpr const char* kReadStoppedText = "Flash read stopped: no file was written.";
 
+// Comment lines about the station. The names of its ports stand between the first two texts; the
+// third is a whole line.
+constexpr const char* kStationUsesText = "The station uses ";
+constexpr const char* kStationHoldsStartText = ": Start stays dimmed until the station stops.";
+constexpr const char* kStationStoppedText = "The station has stopped: Start can be used again.";
+
 // Linear search of a code table. It returns other when no row matches, and other may be nullptr
 // (as for LIB_PC) so that the caller can format the code itself.
 template <std::size_t N>
@@ -261,6 +269,10 @@
 // list's only writers, so this copy cannot drift from it.
 std::vector<std::string> gCommentLines;
 
+// The station's ports as the last station line of the list named them, sorted; empty when no line
+// named any or when the last one told of the stop.
+std::vector<int> gReportedPorts;
+
 // Appends one framed line to the comment list and shows it.
 void AppendComment(const char* framed) {
     // The copy for Save log keeps only the lines that the list accepted, but the line counter and
@@ -278,9 +290,11 @@
     return gCommentLines;
 }
 
-// Clears only the copy; the list control and _mv_NbCommentLine stay as they are.
+// Clears the copy and the record of the ports it named, so that a station still running is
+// reported again; the list control and _mv_NbCommentLine stay as they are.
 void ForgetCommentLines() {
     gCommentLines.clear();
+    gReportedPorts.clear();
 }
 
 // Writes each line followed by a newline, so an empty list writes an empty file. On failure,
@@ -368,17 +382,49 @@
 namespace {
 // Ports that the station uses; while this is non-empty, Start stays dimmed outside a job.
 std::vector<int> gStationPorts;
+
+// The ports in rising order, each once, so that two lists of the same ports compare equal.
+std::vector<int> SortedPorts(std::vector<int> ports) {
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The ports as a sentence lists them: "COM3", "COM3 and COM4", "COM3, COM4 and COM7".
+std::string PortNames(const std::vector<int>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) names += i + 1 == ports.size() ? " and " : ", ";
+        names += "COM" + std::to_string(ports[i]);
+    }
+    return names;
+}
+
+// Tells the operator, in the comment list, which ports the station uses and why Start is dimmed,
+// or that the station has stopped. It adds nothing when the last station line still holds, so a
+// station that started and stopped within one lock leaves no line.
+void ReportStationPorts() {
+    const std::vector<int> ports = SortedPorts(gStationPorts);
+    if (ports == gReportedPorts) return;
+    gReportedPorts = ports;
+    if (ports.empty()) {
+        AddFullCommentLine(kStationStoppedText);
+        return;
+    }
+    AddFullCommentLine(kStationUsesText + PortNames(ports) + kStationHoldsStartText);
+}
 }  // namespace
 
 void SetStationPorts(const std::vector<int>& ports) {
     // Only a change between no ports and some ports touches Start; going from COM3 to COM4 just
-    // stores the list.
+    // stores the list and reports it.
     const bool changes = ports.empty() != gStationPorts.empty();
     gStationPorts = ports;
-    if (!changes) return;
-    // A job of the main panel dims Start itself and leaves it to its unlock.
-    if (!gMainPanelLocked)
+    // A job of the main panel dims Start itself and leaves it, and the report, to its unlock.
+    if (gMainPanelLocked) return;
+    if (changes)
         SetCtrlAttribute(_v_Panel, MAIN_START, ATTR_DIMMED, ports.empty() ? kUndim : kDim);
+    ReportStationPorts();
 }
 
 const std::vector<int>& StationPorts() {
@@ -446,6 +492,8 @@
     SetCtrlAttribute(_v_Panel, MAIN_QUIT, ATTR_DIMMED, kUndim);
     // The station running beside the panel keeps Start for itself.
     SetCtrlAttribute(_v_Panel, MAIN_START, ATTR_DIMMED, gStationPorts.empty() ? kUndim : kDim);
+    // A start, a stop or a change of ports during the lock has not been told yet.
+    ReportStationPorts();
     ProcessSystemEvents();
 }
 
